Cancelling a load stops helping once the reader has returned. The reduction, the EXIF turn and the colour conversion then all run to the end, and the load reports success for a picture nobody wants any more. On very large pictures that keeps the program waiting.

A cancel arriving in this period should end the load with the usual cancelled failure before the next of these stages begins. Turning a large picture into a new bitmap, and converting the colours of a large picture, should also stop part-way. Loads that are not cancelled must give the same pixels as today.

The abort flag is consulted at two moments today. LoadPictureBytes calls AbortRequested once after it has found candidate readers, and the reader is expected to ask Target::Aborted every few rows while it decodes. After that, Finish does its work without asking anything. The direct branch calls ApplyOrientationInPlace and ManageColour and returns Status::Ok. The other branch may resample, asks the sink for a bitmap, resamples or turns into it, converts the colours and also returns Status::Ok.

That work is not always short. The library accepts pictures of up to 400 million pixels, and a full-size load of a sideways photograph moves every pixel once in ApplyOrientation and then again in ConvertToSrgb when a profile is embedded. A user who moves on to the next picture during that time waits for work whose result is thrown away, and the returned status even says the load succeeded.

The smallest remedy is to call AbortRequested between the stages. That is needed but not sufficient, because each stage is a single call over the whole bitmap, so a cancel that arrives just after a stage starts still waits for all of it. I therefore want queries between the stages, and also inside the two stages that can be divided without affecting the pixels: the turn into a separate bitmap and the colour conversion.

Both can share one helper. InBands takes a width, a height and a step, walks the bitmap from the top in bands of whole rows, and calls AbortRequested before each band. A band holds at most kBandPixels pixels, which is 4194304, unless a single row is already longer than that. Since the query comes before the band and never after the last one, a picture whose final band is done is delivered and not discarded.

The band size is a compromise. ConvertToSrgb receives the raw ICC bytes on each call, so it probably opens the profile and builds its transform every time. With bands of a few rows, that setup would dominate. With about four million pixels per band, the setup should be small beside the conversion itself, while the wait after a cancel is limited to one band.

For the colours the split is simple. ConvertToSrgb is documented as converting rows in place, and a profile conversion treats each pixel independently, so calling it on consecutive groups of rows should give the same bytes as one call. ManageColour keeps its parameters but returns a Status. It returns at once when colour management is off or the profile is empty. ConvertToSrgb does nothing for an empty profile anyway, so this early return only avoids failing a picture that is already complete.

The turn needs more care, because a band of the upright picture corresponds to a different part of the stored one for each orientation. I divide by upright rows, so every ApplyOrientation call writes complete rows of the output with the output's own stride. Dividing the stored rows of a sideways picture would instead write narrow columns into the middle of the output rows, and I would then depend on ApplyOrientation never touching row padding.

For orientations 5 to 8 the upright rows are stored columns, so a band is a vertical strip of the source: the pointer moves by three bytes per column, the strip's width is the number of rows in the band, and its height is all of rh. For orientations 2 to 4 a band is a group of stored rows. Orientations 3, 4, 7 and 8 reverse the side that runs down the upright picture, so their first band comes from the far end of that side, at finalH_ - y - rows.

Take a stored picture of 8000 x 6000 with orientation 6, loaded at full size. The upright bitmap is 6000 x 8000. At present one ApplyOrientation call covers all 48 million pixels and a cancel during it changes nothing. With bands, 4194304 / 6000 gives 699 rows, so there are twelve bands, the last of 311 rows. The first band reads stored columns 0 to 698. If the flag is set during the third band, the query before the fourth returns ErrorCode::Aborted with "已取消". With orientation 8 the same first band would read stored columns 7301 to 7999.

A small picture shows that nothing else moves. A stored 5 x 3 picture with orientation 8 becomes 3 x 5 upright, and the whole bitmap fits in one band. Here rows is 5 and y is 0, so the far-end start is 5 - 0 - 5 = 0, and the call to ApplyOrientation has exactly the arguments it has today. The only additions in front of it are two queries, one before the sink is asked for the bitmap and one before the band, which Abort.h describes as cheap.

I leave AreaResample24 undivided. A target row may cover fractions of source rows, so cutting the source at whole rows would change the averages near a cut, and even cuts at matching boundaries could round differently. It already spreads large pictures across the cores, which keeps it comparatively quick. A query before it and another after it are enough. The in-place flip on the direct path also stays one call, since flipping top to bottom exchanges rows from opposite ends; it gets a query in front, but only when the orientation is not 1.

The query before the sink allocation serves two purposes. It catches a cancel that arrives while the intermediate picture is being reduced, and it avoids asking the caller for a bitmap that would never be filled. For orientation 1 it is also the query that precedes the resample straight into the sink. A cancel that comes later does leave a partly written bitmap with the caller. That already happens when a reader on the direct path stops half-way, and the failed Status tells the caller to ignore the bitmap.

The failure has to look the same wherever it arises, so Cancelled builds the Status in one place and the existing check in LoadPictureBytes uses it too. The code and the text are unchanged there. The exported functions already have an error kind for a cancelled load, so the program should need no new handling. The comment at the top of the file describes what Finish does, and it should say that a cancel can end that work.

Tests should pin two things. The first is that bands leave no seam: an asymmetric picture of 2100 x 2100 pixels needs two bands, of 1997 and 103 rows, and turning it under orientations 5 to 8 should match a per-pixel reference, as should a conversion with an embedded profile. The second is the cancel: a query that starts returning true only after the reader has finished should yield ErrorCode::Aborted when a turn or a conversion remains, and success when an upright, untagged picture has already been decoded straight into the caller's bitmap.

@@ -4,7 +4,8 @@
  * SinkTarget. The reader calls Begin for its output buffer. After the reader succeeds, Finish fits
  * the result to the requested box, turns it upright by the EXIF orientation and converts its
  * colour. Begin chooses between the caller's bitmap and a temporary buffer, and Finish works from
- * the state Begin left.
+ * the state Begin left. The program may cancel during Finish too: it asks before each stage, and
+ * between bands of rows while it turns into a new bitmap or converts the colour.
  */
 #include "core/Loader.h"
 
@@ -25,6 +26,26 @@
 
 // Rows hold 3 bytes per pixel, padded to a multiple of 4: w = 5 gives 15 bytes, rounded up to 16.
 int StrideOf(int w) { return (w * 3 + 3) & ~3; }
+
+// The pixels finished between two abort queries: few enough that a cancel takes effect quickly,
+// enough that setting up the colour conversion again for each band costs little beside it.
+constexpr int kBandPixels = 4 * 1024 * 1024;
+
+Status Cancelled() { return Status::Fail(ErrorCode::Aborted, "已取消"); }
+
+// Calls step(y, rows) for bands of whole rows of a w x h bitmap, from the top, and asks before
+// each band whether to stop. There is no query after the last band, so a finished picture is kept.
+// Example: 8000 x 6000 is done in 12 bands of at most 524 rows.
+template <typename Step>
+Status InBands(int w, int h, const Step &step)
+{
+    const int bandRows = std::max(1, kBandPixels / w);
+    for (int y = 0; y < h; y += bandRows) {
+        if (AbortRequested()) return Cancelled();
+        step(y, std::min(bandRows, h - y));
+    }
+    return Status::Ok();
+}
 
 std::unique_ptr<uint8_t[]> AllocPixels(int w, int h, int *stride)
 {
@@ -99,9 +120,11 @@
         if (direct_) {
             // The direct path arises only for orientations 1 to 4, which ApplyOrientationInPlace
             // handles without changing size.
-            ApplyOrientationInPlace(direct_, w_, h_, directStride_, orientation_);
-            ManageColour(direct_, w_, h_, directStride_);
-            return Status::Ok();
+            if (orientation_ != 1) {
+                if (AbortRequested()) return Cancelled();
+                ApplyOrientationInPlace(direct_, w_, h_, directStride_, orientation_);
+            }
+            return ManageColour(direct_, w_, h_, directStride_);
         }
         if (!temp_) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
         const bool swap = SwapsSides(orientation_);
@@ -114,29 +137,60 @@
         // full-size temporary is freed before the caller's bitmap is allocated, which lowers peak
         // memory.
         if (orientation_ != 1 && (rw != w_ || rh != h_)) {
+            // The resample is not split into bands: cutting the source could change the averages.
+            if (AbortRequested()) return Cancelled();
             reduced = AllocPixels(rw, rh, &srcStride);
             if (!reduced) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
             ostra::AreaResample24(temp_.get(), w_, h_, tempStride_, reduced.get(), rw, rh, srcStride);
             src = reduced.get();
             temp_.reset();
         }
+        // A load cancelled by now does not make the caller allocate a bitmap.
+        if (AbortRequested()) return Cancelled();
         int stride = 0;
         uint8_t *out = sink_.Allocate ? sink_.Allocate(sink_.owner, finalW_, finalH_, &stride) : nullptr;
         if (!out || stride < finalW_ * 3) return Status::Fail(ErrorCode::OutOfMemory, "无法分配位图内存（" + std::to_string(finalW_) + "×" + std::to_string(finalH_) + "）");
         // With orientation 1 this path is reached only when reducing, so one resample writes the
         // result straight into the sink.
-        if (orientation_ == 1)
+        if (orientation_ == 1) {
             ostra::AreaResample24(src, w_, h_, srcStride, out, finalW_, finalH_, stride);
-        else
-            ApplyOrientation(src, rw, rh, srcStride, out, stride, orientation_);
-        ManageColour(out, finalW_, finalH_, stride);
-        return Status::Ok();
-    }
-
-    // On the final (reduced) picture, so the cost follows the shown size.
-    void ManageColour(uint8_t *bits, int w, int h, int stride)
+        } else {
+            const Status turned = Turn(src, rw, rh, srcStride, out, stride);
+            if (!turned) return turned;
+        }
+        return ManageColour(out, finalW_, finalH_, stride);
+    }
+
+    // Writes the upright picture of the stored rw x rh one into out, in bands of upright rows, so
+    // each call fills whole rows of out.
+    Status Turn(const uint8_t *src, int rw, int rh, int srcStride, uint8_t *out, int stride)
     {
-        if (ColorManagementEnabled()) ConvertToSrgb(info_.iccProfile, bits, w, h, stride);
+        const bool swap = SwapsSides(orientation_);
+        // These orientations reverse the stored side that runs down the upright picture, so the
+        // top band comes from that side's far end.
+        const bool fromEnd = orientation_ == 3 || orientation_ == 4 || orientation_ == 7 || orientation_ == 8;
+        return InBands(finalW_, finalH_, [&](int y, int rows) {
+            const size_t first = static_cast<size_t>(fromEnd ? finalH_ - y - rows : y);
+            uint8_t *dst = out + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            // Upright rows are stored columns when the sides swap, stored rows otherwise.
+            if (swap)
+                ApplyOrientation(src + first * 3, rows, rh, srcStride, dst, stride, orientation_);
+            else
+                ApplyOrientation(src + first * static_cast<size_t>(srcStride), rw, rows, srcStride, dst, stride,
+                                 orientation_);
+        });
+    }
+
+    // On the final (reduced) picture, so the cost follows the shown size. Pixels are converted
+    // independently of each other, so the bands leave no seams.
+    Status ManageColour(uint8_t *bits, int w, int h, int stride)
+    {
+        // With nothing to convert the picture is complete, and a late cancel does not discard it.
+        if (info_.iccProfile.empty() || !ColorManagementEnabled()) return Status::Ok();
+        return InBands(w, h, [&](int y, int rows) {
+            ConvertToSrgb(info_.iccProfile, bits + static_cast<size_t>(y) * static_cast<size_t>(stride), w, rows,
+                          stride);
+        });
     }
 
     bool Refused() const { return refused_; }
@@ -184,7 +238,7 @@
     if (request.frameIndex < 0) return Status::Fail(ErrorCode::NoSuchFrame, "帧序号无效");
     const std::vector<const Reader *> readers = CandidateReaders(bytes.data, bytes.size, extensionCode);
     if (readers.empty()) return Status::Fail(ErrorCode::UnknownFormat, "无法识别的图片格式");
-    if (AbortRequested()) return Status::Fail(ErrorCode::Aborted, "已取消");
+    if (AbortRequested()) return Cancelled();
 
     DecodeRequest dr;
     dr.frameIndex = request.frameIndex;
